The hostile input tests promise that a false length or element count is refused before anything large is allocated, but they check only the HRESULT and what remains of the value. A reader that believed a 2 GiB claim and asked the stream for all of it would still pass. Make the tests that read from a stream of unknown size fail in that case. Put the refused claims also to a stream that tells its size but hands out bytes only through Read. Long strings of unknown size should be covered past 64 KiB, in both string forms, whole and cut short.

The purpose of these tests is that a claim in the input costs no more than the bytes behind it. What they assert is narrower: ExpectRefusedUntouched compares the HRESULT and checks that vt and iVal keep their values, and the string tests compare the result and the text. None of that says how much memory the reader prepared before it gave up.

The gap comes from how SizelessStream::Read works. It takes the smaller of count and the bytes left, copies that many, reports the number and returns S_OK. A request for two billion bytes and a request for four bytes therefore look the same from outside once the stream is nearly empty, and the stream keeps no trace of which one was made.

Take the eight bytes fe ff ff 7f 61 00 62 00, read as a BSTR. The length field says 2147483646 bytes and four bytes follow. Suppose a reader allocated the whole string and called Read once with that count. SizelessStream would hand over four bytes, the reader would notice the short read, free the block and return E_FAIL with a null string. The present checks, E_FAIL and nullptr, would both pass, although the comment above them says that the claim costs no more than the bytes that are there.

The count passed to Read is a good witness for this, because a caller has to own a buffer of at least that size. So I let the stream record the largest count it is asked for, and I compare that with the bytes it was given. For the eight bytes above, the bound becomes 8 plus 1048576, which is 1048584. The believing reader would ask for 2147483646 and fail, while a reader that works in pieces of about 64 KiB stays far below the bound.

I considered watching the allocator instead, by replacing the global allocation functions or by limiting the process's memory. Either would probably get in the way of the sanitizer build and would also count allocations made by the test framework. The stream is already the test's own object, so noting one number there is simpler. It does have a limit: a reader that allocated the full size but asked for small pieces would go unnoticed. I accept that, since the plain mistake is to allocate and then read in one call.

The margin of 1 MiB is deliberately generous. VariantStream documents 64 KiB as the size above which strings and arrays from an unsized stream are held only as they come, but it does not promise how a reader splits its requests. A header with 65535 dimensions could also fairly ask for 524280 bytes of bounds at once. Adding the margin to the size of the input, rather than using a fixed ceiling, leaves room for a reader whose pieces grow with what has already arrived.

The record has to live outside the stream, because the stream deletes itself when its last reference goes. A reference to a local variable in the reading helper does this. ReadFrom builds the stream, reads one value, checks the largest request and returns the HRESULT, so every test that goes through it gets the check without repeating it. As a template on both the stream and the value, it serves VARIANT, BSTR and std::u16string through the overloads VariantStream already has.

There is a second hole on the side of streams that do know their size. Decode reads from a MemStream, which offers a window straight onto its bytes, so the first test probably takes short fields from that window and says little about a source that must be asked through Read. A file-like stream that answers Seek and Stat but has no window is a different route, and the promise of refusing before allocating applies to it as well. I add SizedStream for that, sharing Read and the recording with SizelessStream through a common base.

SizedStream has to answer honestly, whichever way the reader finds out what is left. Seek supports all three origins and refuses a target outside the bytes, which also keeps the subtraction in Read from wrapping. Stat calls the base class first, as StreamBase asks of derived classes, and then fills in cbSize. The expected results for the refused claims stay those already pinned for the memory stream, since VariantStream describes the refusals by what the rest of the stream can deliver and not by the kind of stream.

The string test for unsized streams has its own weakness. Its long string is 20000 units, which is 40000 bytes and thus below 64 KiB, so it probably never reaches the second piece. Every unit is also u'x', which means that pieces joined in the wrong order, or one piece stored twice in place of another, would still compare equal. I keep 20000 and add 32767, 32768 and 32769 units, which are 65534, 65536 and 65538 bytes, plus 200000 units for several pieces. The units now follow a cycle of 251, which does not line up with pieces whose size is a power of two.

Only the BSTR form is read successfully there today; the std::u16string form appears only with a false claim. Since it counts units instead of bytes, a factor of two could go wrong in one form and not the other. Each length is therefore read in both forms from the same units. Then the last byte is taken away, and both must give E_FAIL, with the BSTR null and the other text still u"kept".

The false claims also need a case where a good deal of data really arrives. With two units behind the claim, a reader that is careful at first but asks for all the rest after its first full piece would not be caught. So the same two claims are repeated with 200000 bytes behind them, and the array claims gain one of bytes and one of doubles with as many. The doubles claim 0x1fffffff elements, just under 4 GiB, yet no request may reach 200012 plus 1048576 bytes.

One existing check must not get weaker in the rewrite. The BSTR claim reuses a variable that still holds the pointer just freed, so expecting nullptr proves that Read clears it on failure. If I simply started from a null pointer, that proof would be lost. I start from a pointer to a local array instead, which keeps the proof and makes the intent plain.

The large array test claims in its name that an unsized stream reads as any other does, but it compares only with the bytes that were written. Reading the same bytes through SizedStream and encoding the result again gives a real second source. I do not assert what a cut array leaves behind in that case, because VariantStream documents that a sized stream may keep the array with the elements read so far, unlike an unsized one. Nothing outside the tests changes, and the values expected today remain expected.

@@ -15,29 +15,81 @@
 using namespace QuvTest;
 using QuvUtils::VariantStream;
 
-// Bytes in memory behind a stream that tells neither its position nor its
-// size, as a pipe would.
-class SizelessStream final : public QuvUtils::StreamBase {
+// Bytes in memory that come through Read alone. The largest count asked for
+// is kept in the caller's `largest`: whoever asks has a buffer of that size,
+// so a claim that was believed shows there.
+class CountingStream : public QuvUtils::StreamBase {
  public:
-  static QuvUtils::Stream Make(Bytes bytes) { return QuvUtils::Stream(new SizelessStream(std::move(bytes)), false); }
-
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
+    if (count > m_largest) m_largest = count;
     const size_t n = std::min<size_t>(count, m_bytes.size() - m_position);
     if (n) std::memcpy(buffer, m_bytes.data() + m_position, n);
     m_position += n;
     if (read) *read = static_cast<ULONG>(n);
     return S_OK;
   }
+
+ protected:
+  CountingStream(Bytes bytes, ULONG& largest) : m_bytes(std::move(bytes)), m_largest(largest) {}
+  ~CountingStream() override = default;
+
+  Bytes m_bytes;
+  size_t m_position = 0;
+
+ private:
+  ULONG& m_largest;
+};
+
+// Tells neither its position nor its size, as a pipe would.
+class SizelessStream final : public CountingStream {
+ public:
+  SizelessStream(Bytes bytes, ULONG& largest) : CountingStream(std::move(bytes), largest) {}
+
   HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
   HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
 
  private:
-  explicit SizelessStream(Bytes bytes) : m_bytes(std::move(bytes)) {}
   ~SizelessStream() override = default;
-
-  Bytes m_bytes;
-  size_t m_position = 0;
 };
+
+// Tells both, as a file would.
+class SizedStream final : public CountingStream {
+ public:
+  SizedStream(Bytes bytes, ULONG& largest) : CountingStream(std::move(bytes), largest) {}
+
+  HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    const size_t from = origin == STREAM_SEEK_SET ? size_t{0} : origin == STREAM_SEEK_CUR ? m_position : m_bytes.size();
+    const int64_t target = static_cast<int64_t>(from) + move.QuadPart;
+    if (target < 0 || target > static_cast<int64_t>(m_bytes.size())) return STG_E_INVALIDFUNCTION;
+    m_position = static_cast<size_t>(target);
+    if (position) position->QuadPart = m_position;
+    return S_OK;
+  }
+  HRESULT Stat(STATSTG* record, DWORD flags) override {
+    const HRESULT hr = StreamBase::Stat(record, flags);
+    if (SUCCEEDED(hr)) record->cbSize.QuadPart = m_bytes.size();
+    return hr;
+  }
+
+ private:
+  ~SizedStream() override = default;
+};
+
+// How far one Read may ask beyond all the bytes there are: room for reading
+// in pieces, far below what the false claims here come to.
+constexpr size_t kReadMargin = size_t{1} << 20;
+
+// Reads a variant or a string from the bytes behind a Source, and checks
+// that nothing much larger than the bytes was asked for on the way.
+template <typename Source, typename Value>
+HRESULT ReadFrom(const Bytes& bytes, Value& value) {
+  ULONG largest = 0;
+  QuvUtils::Stream source(new Source(bytes, largest), false);
+  VariantStream stream(source);
+  const HRESULT hr = stream.Read(value);
+  EXPECT_LT(largest, bytes.size() + kReadMargin);
+  return hr;
+}
 
 struct HostileCase {
   const char* name;
@@ -74,8 +126,11 @@
       {"array of decimals", Hex("0e 20 01 00 00 00 00 00 01 00 00 00") + Bytes(16, 0), DISP_E_TYPEMISMATCH},
       {"array of records", Hex("24 20 01 00 00 00 00 00 01 00 00 00"), DISP_E_TYPEMISMATCH},
   };
-  for (const HostileCase& c : cases)
+  for (const HostileCase& c : cases) {
     ExpectRefusedUntouched(c, [](const Bytes& bytes, VARIANT& value) { return Decode(bytes, value); });
+    // The same where every byte has to be asked for.
+    ExpectRefusedUntouched(c, ReadFrom<SizedStream, VARIANT>);
+  }
 }
 
 TEST(VariantHostileInput, StringLengthsBeyondTheStreamAreRefused) {
@@ -94,6 +149,15 @@
   VariantStream longStream(wideLong.data(), static_cast<unsigned>(wideLong.size()));
   EXPECT_EQ(longStream.Read(text), E_FAIL);
 
+  // The same claims where every byte has to be asked for.
+  Variant sized;
+  EXPECT_EQ(ReadFrom<SizedStream>(Hex("08 00 ff ff ff ff 61 00"), *sized), E_FAIL);
+  EXPECT_EQ(sized->vt, VT_BSTR);
+  EXPECT_EQ(sized->bstrVal, nullptr);
+  EXPECT_EQ(ReadFrom<SizedStream>(wide, text), E_OUTOFMEMORY);
+  EXPECT_EQ(ReadFrom<SizedStream>(wideLong, text), E_FAIL);
+  EXPECT_EQ(text, u"kept");
+
   // Inside an array the claim stops the reading at that element.
   Variant array;
   EXPECT_EQ(Decode(Hex("08 20 01 00 00 00 00 00 02 00 00 00 ff ff ff 7f 00 00 00 00"), *array), E_FAIL);
@@ -101,36 +165,57 @@
 }
 
 TEST(VariantHostileInput, AStreamThatDoesNotTellItsSizeIsReadPieceByPiece) {
-  // Long strings still come through whole...
-  const std::u16string text(20000, u'x');
-  Bytes bytes = Le32(static_cast<uint32_t>(text.size() * 2));
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<uint8_t>(unit));
-    bytes.push_back(static_cast<uint8_t>(unit >> 8));
-  }
-  QuvUtils::Stream source = SizelessStream::Make(bytes);
-  VariantStream stream(source);
-  BSTR read = nullptr;
-  ASSERT_EQ(stream.Read(read), S_OK);
-  EXPECT_EQ(std::u16string(read, SysStringLen(read)), text);
-  SysFreeString(read);
-
-  // ...and a claim of 2 GiB costs no more than the bytes that are there.
-  QuvUtils::Stream claim = SizelessStream::Make(Hex("fe ff ff 7f 61 00 62 00"));
-  VariantStream claimStream(claim);
-  EXPECT_EQ(claimStream.Read(read), E_FAIL);
-  EXPECT_EQ(read, nullptr);
-  QuvUtils::Stream wideClaim = SizelessStream::Make(Hex("ff ff ff 7f 61 00 62 00"));
-  VariantStream wideStream(wideClaim);
-  std::u16string wide = u"kept";
-  EXPECT_EQ(wideStream.Read(wide), E_FAIL);
-  EXPECT_EQ(wide, u"kept");
+  // Long strings still come through whole in both forms, below, at and
+  // above 64 KiB; the units differ, so that a misplaced piece shows...
+  for (const size_t length : {size_t{20000}, size_t{32767}, size_t{32768}, size_t{32769}, size_t{200000}}) {
+    SCOPED_TRACE(length);
+    std::u16string text;
+    Bytes units;
+    for (size_t i = 0; i < length; ++i) {
+      const char16_t unit = static_cast<char16_t>(0x100 + i % 251);
+      text.push_back(unit);
+      units.push_back(static_cast<uint8_t>(unit));
+      units.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    Bytes byteCounted = Le32(static_cast<uint32_t>(length * 2)) + units;
+    Bytes unitCounted = Le32(static_cast<uint32_t>(length)) + units;
+
+    QuvUtils::ScopedBstr read;
+    ASSERT_EQ(ReadFrom<SizelessStream>(byteCounted, read.Get()), S_OK);
+    EXPECT_EQ(std::u16string(read.Get(), SysStringLen(read.Get())), text);
+    std::u16string wide;
+    ASSERT_EQ(ReadFrom<SizelessStream>(unitCounted, wide), S_OK);
+    EXPECT_EQ(wide, text);
+
+    // One byte short, nothing of them is kept.
+    byteCounted.pop_back();
+    unitCounted.pop_back();
+    QuvUtils::ScopedBstr cut;
+    EXPECT_EQ(ReadFrom<SizelessStream>(byteCounted, cut.Get()), E_FAIL);
+    EXPECT_EQ(cut.Get(), nullptr);
+    wide = u"kept";
+    EXPECT_EQ(ReadFrom<SizelessStream>(unitCounted, wide), E_FAIL);
+    EXPECT_EQ(wide, u"kept");
+  }
+
+  // ...and a claim of 2 GiB costs no more than the bytes that are there,
+  // be they few or many.
+  for (const Bytes& held : {Hex("61 00 62 00"), Bytes(200000, 0x61)}) {
+    SCOPED_TRACE(held.size());
+    // What the pointer held before must not survive the failure.
+    OLECHAR stale[] = u"stale";
+    BSTR read = stale;
+    EXPECT_EQ(ReadFrom<SizelessStream>(Hex("fe ff ff 7f") + held, read), E_FAIL);
+    EXPECT_EQ(read, nullptr);
+    std::u16string wide = u"kept";
+    EXPECT_EQ(ReadFrom<SizelessStream>(Hex("ff ff ff 7f") + held, wide), E_FAIL);
+    EXPECT_EQ(wide, u"kept");
+  }
 }
 
 // What a value read from a stream that does not tell its size gives.
 HRESULT DecodeSizeless(const Bytes& bytes, VARIANT& value) {
-  QuvUtils::Stream source = SizelessStream::Make(bytes);
-  return VariantStream(source).Read(value);
+  return ReadFrom<SizelessStream>(bytes, value);
 }
 
 TEST(VariantHostileInput, AnArrayFromAStreamThatDoesNotTellItsSizeIsHeldOnlyAsItComes) {
@@ -141,6 +226,9 @@
       {"strings, some of which come", Hex("08 20 01 00 00 00 00 00 ff ff ff 1f 02 00 00 00 61 00"), E_FAIL},
       {"in two dimensions", Hex("03 20 02 00 00 00 00 00 00 10 00 00 05 00 00 00 00 10 00 00 07 00 00 00"), E_FAIL},
       {"most dimensions, few bounds", Hex("03 20 ff ff 00 00 00 00 01 00 00 00"), E_FAIL},
+      // The claim is no more to be believed once many elements have come.
+      {"bytes, many of which come", Hex("11 20 01 00 00 00 00 00 ff ff ff 7f") + Bytes(200000, 1), E_FAIL},
+      {"doubles, many of which come", Hex("05 20 01 00 00 00 00 00 ff ff ff 1f") + Bytes(200000, 0), E_FAIL},
   };
   for (const HostileCase& c : claims) ExpectRefusedUntouched(c, DecodeSizeless);
 
@@ -203,6 +291,12 @@
     EXPECT_EQ(back->vt, value->vt);
     EXPECT_EQ(Encode(*back).bytes, written.bytes);
 
+    // A stream that tells its size gives the same array.
+    Variant sized;
+    ASSERT_EQ(ReadFrom<SizedStream>(written.bytes, *sized), S_OK);
+    EXPECT_EQ(sized->vt, value->vt);
+    EXPECT_EQ(Encode(*sized).bytes, written.bytes);
+
     // Cut short, the array is dropped with the elements that came.
     const Bytes cut(written.bytes.begin(), written.bytes.end() - 1);
     Variant partial;
